The plain socket tests only cover how a single wait ends: by its own time-out or by a stop event passed to a receive. The socket also promises to end a whole exchange by a deadline or by the progress rule, and to let its active stop event cancel a send. These guard against a peer that sends a byte now and then, and nothing here would notice if they broke. Please cover all three, including connections that go on once a deadline is lifted, peers that move enough data, a reconnect after a stall, and accepted connections.

The places I touch in this test file check single waits and their plain results. The send phase of the time-out test pushes a 1 MiB block up to 64 times at a peer that never reads, expects a failed send, and then expects ETIMEDOUT. That pins down the limit on one wait, which is TimeoutMS.

The socket class carries more than that. Its Deadline bounds the whole exchange, SetStallRule demands a minimum number of bytes within a window, and ActiveStop is watched by the waits inside Send. The class documents why they exist: a peer that sends a byte now and then keeps each single wait short, so TimeoutMS never ends the exchange. None of the lines I am changing uses any of the three.

Take a socket with a TimeoutMS of 5000 and a peer that sends one byte every 20 ms. Each Receive comes back long before 5000 ms, so a reading loop goes on for as long as the peer does. With a Deadline of 500 ms, the loop has to end with -1 and ETIMEDOUT after about 500 ms, having read some bytes on the way. If the deadline were ignored, the present checks would still pass, because they do not involve it.

To write that case I need a peer that trickles, and a silent descriptor is not enough. TricklingPeer runs a thread that calls SendAllTo with one byte, sleeps, and repeats until its destructor sets a flag and joins. The flag is declared before the thread, so it is initialised when the thread starts. Each test destroys the peer object before closing the descriptor, so the thread cannot write to a descriptor number that has been reused.

The reading side is the same loop in two tests, so ReadFor does it once. It reads until a Receive returns 0 or less or until a limit is reached, and it keeps the byte count, the last result and errno. Saving errno inside the helper matters, because the tests check the last result before they look at it. The last result tells a loop that ran to its limit from one that was ended.

The existing 64-block loop becomes SendRepeatedly, because the new send cases need the same way of filling the buffers. It stops at the first failed send, exactly as the loop did, so the time-out test still expects a failure and still reads errno straight after. I pass the block by reference, so no large string is freed between the failing send and the errno check.

XNetDeadline deserves a small test of its own, because the socket's limits rest on it. A default deadline is not set, has not passed, and leaves a cap of 500 at 500 and a cap of -1 at -1. In(0) and In(-5) also give no deadline. A deadline an hour away leaves 500 alone but turns -1 into a positive value of at most 3600000.

Once a deadline has passed, nothing is left for a wait, so Cap should give 0 for both 500 and -1. The second value is the important one: if -1 came out, a wait without its own limit would probably last for ever. The header says that Cap shortens to what is left and gives -1 only when neither side bounds it, so 0 is what follows. The same test takes a copy first and expects the copy to pass as well.

The deadline test on a live connection also checks what happens afterwards. With the deadline already passed, Send of one byte and Receive must both fail with ETIMEDOUT, even though bytes from the peer may be waiting. After Deadline is reset to a default one, Receive works again, and the peer reads exactly "late" from the next send. That shows that the refused "x" did not slip out and that a timed-out exchange does not spoil the connection.

For sends I use a socket with no TimeoutMS, so that the limit under test is the one thing that can end the wait. First a 300 ms deadline ends the filling of the buffers. Then a progress rule of 1 byte per 300 ms ends another attempt with ETIMEDOUT. Finally, a stop event set from a second thread through ActiveStop must end a waiting send with ECONNABORTED. The different errno is what lets callers tell a cancel from a time-out.

The progress rule needs both directions pinned down. A byte every 20 ms easily meets 1 byte per 1000 ms, so reading for 2500 ms must succeed across more than one window. The same trickle moves about 15 bytes in 300 ms, so a rule of 1000 bytes per 300 ms must end it. A minimum of 0 or a window of 0 switches the rule off, and I check both on the same trickle.

A socket that stalled can be connected again, and the first window then has to start afresh. I let a silent peer break a rule of 1 byte per 1000 ms, reconnect, and expect "ok" from the new peer to arrive. The rule must still be in force, so further silence ends in ETIMEDOUT again. With TimeoutMS at 0, nothing but the rule can produce that error.

Three smaller checks belong with this. A freshly connected socket must have no deadline, or other callers would be cut off by a limit they did not ask for. EffectiveTimeout compares the request with TimeoutMS alone, so 500 stays 500 under a 10 ms deadline. An attached server socket must respect a deadline of 100 ms and remain connected afterwards, because the connection itself is healthy.

Timing is the main risk, so I keep the lower bounds below the limits and the upper bounds at 60 seconds, as the neighbouring checks do. The start time is always taken before a limit is set, so a slow machine can only lengthen the measured span. In the trickle case I first read one byte, so the thread is known to be running before the deadline counts. I leave the wording of LastError alone and only require that a missed deadline leaves some text, because the exact message is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The plain socket against a listening socket of the test on 127.0.0.1, whose side of each
-// exchange the test writes byte by byte.
+// exchange the test writes byte by byte. Beside single waits, the tests cover what bounds a whole
+// exchange: the deadline, the progress rule and the active stop event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,60 @@
     void OnReceived(int64_t bytes) override { received += bytes; }
     bool Wait(int) override { return !refuse; }
 };
+
+// Sends one byte every `everyMs` until it is destroyed, so that no single wait of the other side
+// is long and the exchange has no end of its own.
+class TricklingPeer {
+public:
+    TricklingPeer(int fd, int everyMs)
+        : m_thread([this, fd, everyMs] {
+              while (!m_stop && SendAllTo(fd, "."))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+          })
+    {
+    }
+    ~TricklingPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+struct Reading {
+    int bytes = 0;
+    int last = 0;  // what the last Receive returned
+    int error = 0; // its errno when it failed
+};
+
+// Reads until a Receive returns no bytes or the limit has passed.
+Reading ReadFor(XTCPSocketStd& socket, Clock::duration limit)
+{
+    Reading result;
+    char buffer[64];
+    const auto start = Clock::now();
+    do {
+        result.last = socket.Receive(buffer, sizeof buffer, nullptr);
+        if (result.last <= 0) {
+            result.error = result.last < 0 ? errno : 0;
+            break;
+        }
+        result.bytes += result.last;
+    } while (Clock::now() - start < limit);
+    return result;
+}
+
+// Sends the block up to 64 times; false, with errno kept, at the first send that fails.
+bool SendRepeatedly(XTCPSocketStd& socket, const std::string& block)
+{
+    for (int i = 0; i < 64; i++)
+        if (!socket.Send(block.data(), static_cast<int>(block.size())))
+            return false;
+    return true;
+}
 
 TEST(XTCPSocketStd, DottedAddressesAreUsedWithoutALookup)
 {
@@ -54,6 +109,34 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", 0));
 }
 
+TEST(XTCPSocketStd, DeadlinesShortenWaitsToWhatIsLeft)
+{
+    XNetDeadline none;
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FALSE(none.Passed());
+    EXPECT_EQ(none.Cap(500), 500);
+    EXPECT_EQ(none.Cap(-1), -1);
+    EXPECT_FALSE(XNetDeadline::In(0).IsSet());
+    EXPECT_FALSE(XNetDeadline::In(-5).IsSet());
+
+    const XNetDeadline distant = XNetDeadline::In(3600000);
+    EXPECT_TRUE(distant.IsSet());
+    EXPECT_FALSE(distant.Passed());
+    EXPECT_EQ(distant.SpanMs(), 3600000);
+    EXPECT_EQ(distant.Cap(500), 500);
+    EXPECT_GT(distant.Cap(-1), 0);
+    EXPECT_LE(distant.Cap(-1), 3600000);
+
+    // A copy shares the moment. Once it has passed, even a wait without a cap gets no time.
+    const XNetDeadline soon = XNetDeadline::In(1);
+    const XNetDeadline copy = soon;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(soon.Passed());
+    EXPECT_TRUE(copy.Passed());
+    EXPECT_EQ(soon.Cap(500), 0);
+    EXPECT_EQ(soon.Cap(-1), 0);
+}
+
 TEST(XTCPSocketStd, ConnectsSendsAndSeesThePeerClose)
 {
     TestListener listener;
@@ -63,6 +146,7 @@
     EXPECT_EQ(socket.SetThrottle(&throttle), XNetThrottle::Default());
     ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port())) << socket.LastError.ToUTF8String();
     EXPECT_GE(socket.SendChunk, 8192);
+    EXPECT_FALSE(socket.Deadline.IsSet()); // none unless the caller asks for one
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     // A fresh connection with nothing sent by the peer is writable but not readable.
@@ -135,11 +219,8 @@
     // A full send buffer with a peer that never reads: the send gives up in time too.
     socket.SetSendBufferSize(8192);
     const std::string block(1 << 20, 'x');
-    bool sent = true;
     start = Clock::now();
-    for (int i = 0; i < 64 && sent; i++)
-        sent = socket.Send(block.data(), static_cast<int>(block.size()));
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(SendRepeatedly(socket, block));
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 
@@ -158,12 +239,85 @@
     close(peer);
 }
 
+TEST(XTCPSocketStd, DeadlineEndsAnExchangeThatKeepsMoving)
+{
+    TestListener listener;
+    XTCPSocketStd socket(5000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    {
+        TricklingPeer trickle(peer, 20);
+        char first;
+        ASSERT_EQ(socket.Receive(&first, 1, nullptr), 1); // the trickle is running
+        const auto start = Clock::now();
+        socket.Deadline = XNetDeadline::In(500);
+        const Reading reading = ReadFor(socket, std::chrono::seconds(60));
+        EXPECT_EQ(reading.last, -1);
+        EXPECT_EQ(reading.error, ETIMEDOUT);
+        EXPECT_GT(reading.bytes, 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+        EXPECT_FALSE(socket.LastError.IsEmpty());
+
+        // Past the deadline nothing moves, though the connection is ready both ways.
+        EXPECT_FALSE(socket.Send("x", 1));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(socket.Receive(&first, 1, nullptr), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+
+        // Without the deadline the same connection goes on, and the refused "x" never went out.
+        socket.Deadline = XNetDeadline();
+        EXPECT_EQ(socket.Receive(&first, 1, nullptr), 1);
+        EXPECT_TRUE(socket.Send("late", 4));
+        EXPECT_EQ(ReadUntil(peer, "late"), "late");
+    }
+    close(peer);
+}
+
+TEST(XTCPSocketStd, SendsEndWithTheDeadlineTheStallRuleOrTheActiveStop)
+{
+    // No limit on single waits, and a peer that never reads.
+    TestListener listener;
+    XTCPSocketStd socket(0);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    socket.SetSendBufferSize(8192);
+    const std::string block(1 << 20, 'x');
+
+    socket.Deadline = XNetDeadline::In(300);
+    EXPECT_FALSE(SendRepeatedly(socket, block));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    socket.Deadline = XNetDeadline();
+
+    socket.SetStallRule(300, 1);
+    EXPECT_FALSE(SendRepeatedly(socket, block));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    socket.SetStallRule(0, 0);
+
+    XEvent stop;
+    socket.ActiveStop = &stop;
+    std::thread setter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.Set();
+    });
+    EXPECT_FALSE(SendRepeatedly(socket, block));
+    EXPECT_EQ(errno, ECONNABORTED);
+    setter.join();
+    socket.ActiveStop = nullptr;
+    close(peer);
+}
+
 TEST(XTCPSocketStd, EffectiveTimeoutCapsLongerRequests)
 {
     // The result is the smaller of the request and TimeoutMS, so 20000 caps the largest unsigned
     // request, and 500 passes. With TimeoutMS 0 every request passes unchanged, including 0.
     XTCPSocketStd limited(20000);
     EXPECT_EQ(limited.EffectiveTimeout(static_cast<unsigned>(-1)), 20000u);
+    EXPECT_EQ(limited.EffectiveTimeout(500), 500u);
+    // The deadline has no part in this number.
+    limited.Deadline = XNetDeadline::In(10);
     EXPECT_EQ(limited.EffectiveTimeout(500), 500u);
     XTCPSocketStd unlimited(0);
     EXPECT_EQ(unlimited.EffectiveTimeout(static_cast<unsigned>(-1)), static_cast<unsigned>(-1));
@@ -198,6 +352,60 @@
     const std::string body(4 << 20, 'b');
     EXPECT_FALSE(socket.Send(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(errno, ECONNABORTED);
+    close(peer);
+}
+
+TEST(XTCPSocketStd, StallRuleEndsOnlyTransfersBelowItsRate)
+{
+    TestListener listener;
+    XTCPSocketStd socket(5000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    {
+        TricklingPeer trickle(peer, 20);
+        // One byte a second is met, over more than one window.
+        socket.SetStallRule(1000, 1);
+        EXPECT_GT(ReadFor(socket, std::chrono::milliseconds(2500)).last, 0);
+
+        // About 15 bytes come in 300 ms, far from 1000.
+        const auto start = Clock::now();
+        socket.SetStallRule(300, 1000);
+        const Reading slow = ReadFor(socket, std::chrono::seconds(60));
+        EXPECT_EQ(slow.last, -1);
+        EXPECT_EQ(slow.error, ETIMEDOUT);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+
+        // A 0 for either value switches the rule off.
+        socket.SetStallRule(0, 1000);
+        EXPECT_GT(ReadFor(socket, std::chrono::milliseconds(500)).last, 0);
+        socket.SetStallRule(300, 0);
+        EXPECT_GT(ReadFor(socket, std::chrono::milliseconds(500)).last, 0);
+    }
+    close(peer);
+}
+
+TEST(XTCPSocketStd, StallRuleStartsAfreshWithEachConnection)
+{
+    TestListener listener;
+    XTCPSocketStd socket(0); // only the rule ends a wait
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    const int silent = listener.Accept();
+    ASSERT_GE(silent, 0);
+    socket.SetStallRule(1000, 1);
+    char buffer[8];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    close(silent);
+
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendAllTo(peer, "ok"));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), 2);
+    // The rule still holds for the new connection.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     close(peer);
 }
 
@@ -217,6 +425,11 @@
     ASSERT_TRUE(client.Send("hi", 2));
     char buffer[4] = {};
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, nullptr), 2);
+    // A deadline bounds an accepted connection too, and leaves it open.
+    server.Deadline = XNetDeadline::In(100);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(server.IsConnected());
     server.Close();
     EXPECT_EQ(server.Socket, -1);
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, nullptr), 0);
